Both tests in ChoosersLiveTest repeat the same steps to place a panel on the display and show it without taking the focus. Keep that setup in one place, so the tests cannot drift apart when the panel's frame or the way it is shown changes. What the tests check must stay the same.

Each test asserts that the live application is ready, constructs a PresentationPanel, calls setFrame with origin 100, 100 and size 600 by 400, and calls orderFront(false). Only then does it hand the panel to LiveImportDialogs. The three panel lines are identical in both tests, and neither test is about them: they only provide a shown panel for the dialogs. Someone who changes the frame in one test can easily miss the other.

I put the two calls into the constructor of a small class derived from PresentationPanel, local to the anonymous namespace. A factory function that configures a named panel and returns it does not work, because the panel is a QWidget and can be neither copied nor moved. A free function taking the panel would work, but each test would still need two steps and could leave out the second. A gtest fixture with the panel as a plain member is worse: the member would be constructed before any readiness check in SetUp or in the test body, and a QWidget needs a QApplication. Holding it in an optional avoids that, but then the accesses to the panel in the test bodies have to change.

The order therefore matters: the ASSERT_TRUE on LiveApplication::ready() stays in each test, ahead of the panel. When the display is missing, the test still stops there and constructs no widget. I state this in the comment on the class. setFrame and orderFront are virtual, but calling them from the constructor is safe here, because the class overrides neither and is final, so the PresentationPanel versions run.

With the present lines, the picker test gets a 600 by 400 panel at 100, 100 from three statements, and the folder chooser test gets the same from its own three. With the new lines, a single declaration in each test gives the same frame and the same orderFront(false). The variable is still called panel and converts to PresentationPanel&, so the LiveImportDialogs line after it compiles as it stands. No new test is needed, since both existing tests go through the shared setup.

@@ -21,12 +21,20 @@
 namespace qv {
 namespace {
 
+// The panel the tests open their dialogs on: placed and shown without taking the focus. A widget
+// needs the application, so make one only after LiveApplication::ready() has been asserted.
+class ShownPanel final : public PresentationPanel {
+public:
+    ShownPanel() {
+        setFrame({{100, 100}, {600, 400}});
+        orderFront(false);
+    }
+};
+
 // The choosers take the panel's sheet slot while they are open and always report their end.
 TEST(ChoosersLiveTest, PickerSheetAndAlertsHoldThePanelsSheetSlot) {
     ASSERT_TRUE(test::LiveApplication::ready());
-    PresentationPanel panel;
-    panel.setFrame({{100, 100}, {600, 400}});
-    panel.orderFront(false);
+    ShownPanel panel;
     LiveImportDialogs choosers(panel);
 
     // The optional tells a callback that never came from one that came with an empty list;
@@ -87,9 +95,7 @@
 // The folder chooser tells what the folder is for; its button says what it does.
 TEST(ChoosersLiveTest, TheFolderChooserShowsItsMessage) {
     ASSERT_TRUE(test::LiveApplication::ready());
-    PresentationPanel panel;
-    panel.setFrame({{100, 100}, {600, 400}});
-    panel.orderFront(false);
+    ShownPanel panel;
     LiveImportDialogs choosers(panel);
     QString title, accept;
     bool modal = false;
